The goal tests leave much of the goal dialog's contract unpinned. The recording test does not check which goal the prompt receives or the match line the dialog shows, and its prompt only notes questions, so no answer given while a result is being recorded is verified. The storing checks ignore minute, own goal, the changed flag and the refusal text. The goal limit test records without a prompt. Extend these tests to cover those points, including a goal left unanswered, so that a misdirected or half-stored answer makes a test fail.

The prompt is the link between recording a result and the goal dialog. It receives the index of the goal just created and that goal's number for its team, and the dialog answers through StoreGoal. The present tests approach this link from both ends, but they do not follow an answer through it. Noting writes down what it is asked and stores nothing, while StoreGoal is called directly on a league that LeagueBuilder has prepared.

The first weakness is in Asked. It keeps the team, the number and the heading, but not the goal index. Noting uses the index to read TeamFor and to build the heading, so the index is checked only through the team it leads to. A wrong index that lands on another goal of the same team therefore goes unnoticed.

The 3-1 result shows this. The present rows for Alpha are team 1 with numbers 1, 2 and 3, and headings "Goal 1 for Alpha" to "Goal 3 for Alpha". If the prompt received index 1 for all three of Alpha's goals, TeamFor would still be 1, the numbers would still count up and the comparison would pass. In the real dialog, though, three answers would overwrite one goal.

I put the index first in Asked, so the rows must carry 1, 2, 3 and 4. The first row becomes goal 1, team 1, number 1, "Alpha v Bravo", "Goal 1 for Alpha", and a repeated index now breaks the comparison. The league has no goals before this result and its arrays are 1-based, so these four indices follow directly. With TrackGoals off, the expected list is still empty.

GoalTexts also returns the match line, which Noting currently throws away. I keep it beside the heading, because a user who answers several questions in a row relies on both texts. All four rows expect "Alpha v Bravo", including Bravo's goal, since the line names the home team first whichever side scored. Calling GoalTexts once and reading both members from the result keeps the helper short.

The second weakness is that no prompt here answers. I add a test that records the same 3-1 result with a prompt calling StoreGoal for goals 1, 3 and 4. Goal 1 is a penalty by Amy in minute 12, goal 3 is an own goal by Bob for Alpha in minute 120, and goal 4 is Bob's with minute 0, meaning not known. Minutes 0 and 120 are the two ends of the accepted range.

Goal 2 is left alone on purpose. The contract says that returning without storing leaves a goal anonymous, so I expect no scorer, minute 0 and neither flag set. Its position between two answered goals is deliberate: an answer that slipped by one place would either fill goal 2 or leave a neighbour empty. The final loop compares all four goals after Record has returned, so it would also catch answers that recording overwrites later.

I considered making Noting answer as well, but that would mix two jobs in one helper. The question list is easiest to read when the prompt has no side effects on the league, and the answering prompt is needed in one test only. A local lambda next to its table of values is clearer than a second shared helper. The table is indexed by goal, with an unused entry 0, which matches the 1-based records.

Comparing a stored goal, on the other hand, is needed in two tests, so ExpectStored belongs beside Noting. It checks OwnGoal, Penalty, Minute and Scorer together and adds the goal index to each failure. The two flags are compared with exactly 1 or 0 rather than merely with non-zero, because the present check expects Penalty to equal 1 and I do not want to weaken it.

In the dialog test, the accepted call stores minute 88 for the scorer who moved on, but only Scorer and Penalty are read back. If StoreGoal dropped the minute, the present lines would still pass. With ExpectStored, a goal whose minute stayed at 0 fails against 88. I also clear DataChanged before the call and expect it to be set afterwards, because an unset flag would probably mean that the user is not asked to save.

The refusals currently check only that Ok is false for minute 121, player 99 and goal 99. I keep those three inputs and add minute -1 and player -1, so both ranges are tested below as well as above. Each refusal must carry "Input is invalid, please correct". After each one, goal 6 must still hold the penalty in minute 88. A function that wrote the minute before rejecting the player would leave 10 there, and that now fails.

The goal limit test passes no prompt, so it cannot tell whether a refused result asks about goals first. I turn TrackGoals on and pass Noting. For 1-1 on top of 65534 goals, the list must stay empty and GoalCount must stay at 65534, next to the existing message and Played checks. For 1-0 there must be exactly one question, for goal 65535. That is also the largest index a 16-bit count can reach, so a narrowing mistake in the index would show up.

All of this stays within the tests and relies on the documented contracts of GoalPrompt, GoalTexts, StoreGoal and RecordGoals. The one expectation I infer rather than read word for word is that a refused StoreGoal leaves the goal untouched. I take that to be what refusing means, and it is also how Record treats its own failures. No existing input is dropped, and each assertion I rewrite is replaced by one at least as strict.

@@ -19,8 +19,10 @@
 constexpr int kDay = 43000;
 
 struct Asked {
+    int Goal;
     int Team;
     int Number;
+    std::string Match;
     std::string Heading;
     // Defaulted equality lets whole lists of questions be compared with EXPECT_EQ.
     friend bool operator==(const Asked&, const Asked&) = default;
@@ -30,9 +32,19 @@
 GoalPrompt Noting(std::vector<Asked>& asked) {
     // The lambda holds a reference to asked, so that vector must outlive every call of the prompt.
     return [&asked](League& l, int goal, int number) {
+        const GoalDialogTexts texts = GoalTexts(l, goal, number);
         asked.push_back(
-            {l.Goals[static_cast<std::size_t>(goal)].TeamFor, number, GoalTexts(l, goal, number).Heading});
+            {goal, l.Goals[static_cast<std::size_t>(goal)].TeamFor, number, texts.Match, texts.Heading});
     };
+}
+
+/// Checks that a goal holds the dialog's values.
+void ExpectStored(const League& l, int goal, const GoalDetails& want) {
+    const GoalRec& rec = l.Goals[static_cast<std::size_t>(goal)];
+    EXPECT_EQ(+rec.OwnGoal, want.OwnGoal ? 1 : 0) << goal;
+    EXPECT_EQ(+rec.Penalty, want.Penalty ? 1 : 0) << goal;
+    EXPECT_EQ(+rec.Minute, want.Minute) << goal;
+    EXPECT_EQ(+rec.Scorer, want.Scorer) << goal;
 }
 
 } // namespace
@@ -51,13 +63,39 @@
         // A 3-1 result gives Alpha's goals numbers 1..3 and Bravo's goal number 1. The prompt is
         // asked only when TrackGoals is set, and the four goals are counted either way.
         ASSERT_TRUE(entry.Record({3, 1, "0", 0, ""}, Noting(asked)).ok());
-        const std::vector<Asked> expected = {{1, 1, "Goal 1 for Alpha"},
-                                             {1, 2, "Goal 2 for Alpha"},
-                                             {1, 3, "Goal 3 for Alpha"},
-                                             {2, 1, "Goal 1 for Bravo"}};
+        const std::vector<Asked> expected = {{1, 1, 1, "Alpha v Bravo", "Goal 1 for Alpha"},
+                                             {2, 1, 2, "Alpha v Bravo", "Goal 2 for Alpha"},
+                                             {3, 1, 3, "Alpha v Bravo", "Goal 3 for Alpha"},
+                                             {4, 2, 1, "Alpha v Bravo", "Goal 1 for Bravo"}};
         EXPECT_EQ(asked, track ? expected : std::vector<Asked>{});
         EXPECT_EQ(+l.Head.GoalCount, 4);
     }
+}
+
+TEST(RecordGoals, AnswersToThePromptAreStoredInTheirGoals) {
+    LeagueBuilder b;
+    b.Teams({"Alpha", "Bravo"});
+    const int amy = b.Player("Amy", 1);
+    const int bob = b.Player("Bob", 2);
+    b.Fixture(1, 2, kDay);
+    League l = b.Build();
+    l.Head.TrackGoals = 1;
+    // Indexed by goal. Goal 2 is left unanswered and stays anonymous; goal 3 is Bob's own goal for
+    // Alpha in the last minute the dialog allows.
+    const std::vector<GoalDetails> want = {
+        {}, {false, true, 12, amy}, {}, {true, false, 120, bob}, {false, false, 0, bob}};
+    const GoalPrompt answering = [&want](League& league, int goal, int) {
+        if (goal == 2)
+            return;
+        EXPECT_TRUE(StoreGoal(league, goal, want.at(static_cast<std::size_t>(goal))).Ok) << goal;
+    };
+    ResultEntry entry(l, kDay);
+    entry.ChooseTeam(1);
+    entry.ChooseTeam(2);
+    ASSERT_TRUE(entry.Record({3, 1, "0", 0, ""}, answering).ok());
+    ASSERT_EQ(+l.Head.GoalCount, 4);
+    for (int goal = 1; goal <= 4; ++goal)
+        ExpectStored(l, goal, want[static_cast<std::size_t>(goal)]);
 }
 
 TEST(GoalDialog, ScorerListOrder) {
@@ -103,15 +141,32 @@
         EXPECT_EQ(list.Selected, c.Selected) << c.Goal << c.OwnGoal;
     }
 
-    // OK keeps a scorer who moved on, and refuses values outside the dialog's ranges.
-    EXPECT_TRUE(StoreGoal(l, 6, {false, true, 88, moved}).Ok);
-    EXPECT_EQ(+l.Goals[6].Scorer, moved);
-    EXPECT_EQ(+l.Goals[6].Penalty, 1);
-    // A minute of 121 is refused, and so are an unknown player 99 and a goal index 99 past the
-    // goal list.
-    EXPECT_FALSE(StoreGoal(l, 6, {false, false, 121, moved}).Ok);
-    EXPECT_FALSE(StoreGoal(l, 6, {false, false, 10, 99}).Ok);
-    EXPECT_FALSE(StoreGoal(l, 99, {}).Ok);
+    // OK keeps a scorer who moved on, and marks the league as changed.
+    const GoalDetails kept = {false, true, 88, moved};
+    l.DataChanged = false;
+    EXPECT_TRUE(StoreGoal(l, 6, kept).Ok);
+    EXPECT_TRUE(l.DataChanged);
+    ExpectStored(l, 6, kept);
+
+    // Minutes outside 0..120, unknown players and a goal index 99 past the goal list are refused,
+    // and goal 6 keeps what was stored before.
+    struct Refusal {
+        int Goal;
+        GoalDetails Details;
+    };
+    const std::vector<Refusal> refusals = {
+        {6, {false, false, 121, moved}},
+        {6, {false, false, -1, moved}},
+        {6, {false, false, 10, 99}},
+        {6, {false, false, 10, -1}},
+        {99, {}},
+    };
+    for (const Refusal& r : refusals) {
+        const Status status = StoreGoal(l, r.Goal, r.Details);
+        EXPECT_FALSE(status.Ok) << r.Goal << ' ' << r.Details.Minute << ' ' << r.Details.Scorer;
+        EXPECT_EQ(status.Message, "Input is invalid, please correct");
+        ExpectStored(l, 6, kept);
+    }
 }
 
 TEST(RecordGoals, RefusesGoalsBeyondTheGoalCount) {
@@ -121,14 +176,21 @@
     League l = b.Build();
     l.Head.GoalCount = 65534;
     l.Goals.resize(65540);
+    l.Head.TrackGoals = 1;
+    std::vector<Asked> asked;
     ResultEntry entry(l, kDay);
     entry.ChooseTeam(1);
     entry.ChooseTeam(2);
-    // Two goals on top of 65534 would go past 65535, so the whole result is refused and the game
-    // stays unplayed.
-    EXPECT_EQ(entry.Record({1, 1, "0", 0, ""}).error().Message, "No more goals can be added to this league");
+    // Two goals on top of 65534 would go past 65535, so the whole result is refused without a
+    // question and the game stays unplayed.
+    EXPECT_EQ(entry.Record({1, 1, "0", 0, ""}, Noting(asked)).error().Message,
+              "No more goals can be added to this league");
+    EXPECT_EQ(asked, std::vector<Asked>{});
+    EXPECT_EQ(+l.Head.GoalCount, 65534);
     EXPECT_EQ(+l.Games[1].Played, 0);
-    // A single goal brings the count to exactly 65535 and is accepted.
-    EXPECT_TRUE(entry.Record({1, 0, "0", 0, ""}).ok());
+    // A single goal brings the count to exactly 65535 and is accepted and asked about.
+    EXPECT_TRUE(entry.Record({1, 0, "0", 0, ""}, Noting(asked)).ok());
     EXPECT_EQ(+l.Head.GoalCount, 65535);
+    const std::vector<Asked> last = {{65535, 1, 1, "Alpha v Bravo", "Goal 1 for Alpha"}};
+    EXPECT_EQ(asked, last);
 }
